When the host's record has fewer than three planes, planeCountFor passes that smaller number on, but the pixel copies still move three bytes per pixel. A one-plane row then comes in with neighbouring pixels mixed into false colours, and the copy back writes over samples that belong to other pixels. Please make both directions respect a count below three. A single plane should read as opaque grey, two planes as the leading colours with the missing one filled in sensibly, and writing back should touch just the planes the host has. Results for three and four planes must stay the same.

planeCountFor ends by lowering its count to record.planes whenever the record has fewer planes than the filter case asks for. The comment there mentions planes = 3 in an editable-transparency case, but the comparison has no lower limit. A record with planes = 1 yields 1, and a record with planes = 2 yields 2.

The two copy functions do not follow that promise. Each compares planeCount with 4 and copies the whole row in that case. Any other value falls through to the loop written for three planes, where copyFromHost advances source by 3 and copyBufferToHost advances destination by 3. A count of 1 or 2 is therefore accepted and then handled as if it were 3.

A one-plane row with the samples 10, 20, 30, 40, 50, 60 is six pixels wide. Under the present loop, pixel 0 becomes 10, 20, 30 with alpha 255, and pixel 1 becomes 40, 50, 60. Two pixels have already used up the samples of six, and pixel 2 takes its colour from whatever the stride places after them. With the new handling, pixel 0 is 10, 10, 10, 255, pixel 1 is 20, 20, 20, 255, and pixel 5 is 60, 60, 60, 255.

The way back has the same fault and does more damage, because it alters the document. For pixel 1 the loop stores red, green and blue at bytes 3, 4 and 5 of the row, which are the samples of pixels 3, 4 and 5 in a one-plane image. The correct result is one byte for pixel 1, at byte 1. The interface promises that bytes outside the planes and past the buffer's width are left alone, and the present loop breaks that promise for these counts.

I considered raising the count to three inside planeCountFor, but that would claim planes the host does not have and only move the mismatch elsewhere. The function is documented as lowering its result to the record's planes, and its results are checked by existing tests, so it keeps its behaviour. The fault lies in the copies, and they are what I correct. In planeCountFor I only extend the comment to say what a count of one or two means.

The meaning of a short row needs a decision. The four-plane branch already treats the host's planes as RGBA in order, so I read one or two planes as the leading colours of that same order. A colour without a plane repeats the last plane that is there. One plane therefore gives a neutral grey, which is the natural view of a single channel, and the two samples 10 and 200 give the pixel 10, 200, 200, 255. Filling the gap with zero would turn a lone plane into shades of red, and the filter would then work on a colour cast that the document does not have.

A second plane could also be meant as transparency beside a grey plane. planeCountFor reduces the count for every filter case alike, so a count of 2 carries no such information, and guessing from it would be wrong for a flat image. The plug-in probably accepts only RGB documents, in which case the leading-colour reading is the consistent one. Whether the start selector turns such records away before it copies still has to be checked, but the copies should agree with planeCountFor either way.

Writing back is the mirror image. For each pixel, packNarrowRow stores the first planeCount bytes of the RGBA source and then moves the source on by four. Alpha and the filled-in colours are dropped. If the filter leaves the pixels alone, the host gets exactly the samples it supplied, for one plane and for two. If the filter changes a grey pixel into something coloured, the single plane receives the red value, which follows from treating that plane as the first colour.

I put the short rows into two small helpers and keep the three-plane loops as they are. One loop with a variable plane count could serve one, two and three planes, but it would add an inner loop to the ordinary case, and a benchmark times precisely the three-plane copies. The new test against kColourPlanes runs once per row, so its cost does not grow with the width.

Both helpers advance the host pointer only when they actually take or store a sample, so no separate step has to be kept in agreement with planeCount. This also settles a count of zero: expandNarrowRow reads nothing and produces opaque black, while packNarrowRow stores nothing. Rows stored bottom-up need no extra care, because the signed row offset is computed before either helper is called.

A few comments have to follow the behaviour. The summary at the top says that three or four planes are picked, which omits the lowered counts, so it should describe them. The remarks about alpha inside the three-plane loops should also say that narrower rows are treated the same way, so that a later change to one place leads the reader to the other.

Tests should cover one and two planes in both directions, at least two pixels wide and two rows high, since the first pixel alone hides the wrong step. A stride wider than the row, with marker bytes in the gap, shows that the copy back stays within its samples, and one case should use a negative stride. A round trip through the buffer should return the host's samples unchanged. Cases with three and four planes belong beside these, to pin down that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between the host's interleaved planes and an RGBA buffer, and reads the document's
- * colour profile. planeCountFor picks three or four planes, the two copy functions walk the host's
- * rows by its signed row stride, and fetchProfile copies a locked profile only when its header
- * looks like an RGB ICC profile.
+ * colour profile. planeCountFor picks three or four planes, or as many as the host has when that
+ * is fewer. The two copy functions walk the host's rows by its signed row stride and step through
+ * a row by the planes it holds: four are RGBA, three are RGB, and one or two are the leading
+ * colours of RGB. fetchProfile copies a locked profile only when its header looks like an RGB ICC
+ * profile.
  */
 #include "plugin/host_pixels.h"
 
@@ -17,6 +19,39 @@
 // Larger profiles are refused unread: no real RGB profile comes near this, and the copy is
 // taken in the host's process.
 constexpr int32 kMaxProfileBytes = 64 << 20;
+// Colour planes of an RGBA pixel. Host rows with fewer planes than this are narrow: they go
+// through the two functions below instead of the three-plane loops.
+constexpr int16 kColourPlanes = 3;
+
+// Reads one narrow host row as opaque RGBA. The host's planes are the leading colours; a colour
+// without a plane repeats the last plane there is, so a single plane reads as grey. Without any
+// plane nothing is read and the row is black.
+void expandNarrowRow(const uint8_t* source, int16 planeCount, size_t width,
+                     uint8_t* destination) {
+    for (size_t c = 0; c < width; ++c) {
+        uint8_t value = 0;
+        for (int16 p = 0; p < kColourPlanes; ++p) {
+            // The source advances only past samples that the host really has.
+            if (p < planeCount) {
+                value = *source++;
+            }
+            destination[p] = value;
+        }
+        destination[3] = 255;
+        destination += 4;
+    }
+}
+
+// Writes one RGBA row to a narrow host row: the leading colours that have a plane, and nothing
+// else. The reverse of expandNarrowRow, so unchanged pixels give the host its own samples back.
+void packNarrowRow(const uint8_t* source, int16 planeCount, size_t width, uint8_t* destination) {
+    for (size_t c = 0; c < width; ++c) {
+        for (int16 p = 0; p < planeCount; ++p) {
+            *destination++ = source[p];
+        }
+        source += 4;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
         count = 4;
     }
     // Never more planes than the host has; e.g. an editable-transparency case with planes = 3
-    // yields 3.
+    // yields 3. A record with one or two planes yields that count, and the copy functions take
+    // them as the leading colours.
     if (record.planes < count) {
         count = record.planes;
     }
@@ -42,6 +78,10 @@
         // rowBytes may be negative (rows stored bottom-up), so the offset is computed signed.
         const uint8_t* source = base + rowBytes * static_cast<ptrdiff_t>(r);
         uint8_t* destination = buffer.rgba.data() + r * width * 4;
+        if (planeCount < kColourPlanes) {
+            expandNarrowRow(source, planeCount, width, destination);
+            continue;
+        }
         // Four planes are already RGBA in order, so the whole row is copied at once.
         if (planeCount == 4) {
             std::memcpy(destination, source, width * 4);
@@ -51,7 +91,7 @@
             destination[0] = source[0];
             destination[1] = source[1];
             destination[2] = source[2];
-            // Three-plane sources get opaque alpha.
+            // Three-plane sources get opaque alpha, as narrower ones do in expandNarrowRow.
             destination[3] = 255;
             source += 3;
             destination += 4;
@@ -69,6 +109,10 @@
     for (size_t r = 0; r < buffer.height; ++r) {
         uint8_t* destination = base + rowBytes * static_cast<ptrdiff_t>(r);
         const uint8_t* source = buffer.rgba.data() + r * width * 4;
+        if (planeCount < kColourPlanes) {
+            packNarrowRow(source, planeCount, width, destination);
+            continue;
+        }
         if (planeCount == 4) {
             std::memcpy(destination, source, width * 4);
             continue;
@@ -77,8 +121,8 @@
             destination[0] = source[0];
             destination[1] = source[1];
             destination[2] = source[2];
-            // Alpha is dropped for three-plane hosts: the source advances four bytes per pixel,
-            // the destination three.
+            // Alpha is dropped for three-plane hosts, as it is for narrower ones in
+            // packNarrowRow: the source advances four bytes per pixel, the destination three.
             source += 4;
             destination += 3;
         }
